The menu probe can quietly run something other than what a terminal test asked for. A mistyped argument is skipped, or turned into a different result number, so the menu takes the success path while the test believes it is checking a failure. Arguments that are not `fail:OP:N` with a proper 32-bit decimal N should stop the probe with status 2 and a message on standard error, before the menu starts and without a calls file. When the calls file cannot be opened or fully written, standard error should say so. The calls must also be recorded safely at exit.

The argument loop in `main` is lenient in every direction. An argument that does not start with `fail:` hits a `continue`, and so does one without a second colon. What remains after the second colon goes to `std::atoi`, which has no way to report that it found no number. The probe exists so that a test can steer the fake, and each of these cases leaves the fake steered differently from what the test wrote, with no sign of it.

Three inputs show the effect. With `fail:OXLRAIDErase:l66`, where the first character is a letter, `std::atoi` gives 0, so `SetResult` scripts a success for the very operation that should fail. With `fail:OXLRAIDErase:16O`, which ends in the letter O, it gives 16, a number that is not among the service's error numbers. A misspelt prefix such as `fial:OXLRAIDErase:166` is dropped altogether. In the new code all three are refused, while `fail:OXLRAIDErase:166` still scripts 166 exactly as it does now.

I want a strict parser, so `ParseFailure` uses `std::strtoll` with an end pointer. The conversion has to consume at least one digit and reach the end of the string, `errno` must not be `ERANGE`, and the value has to fit in `int32_t`, because that is what `SetResult` takes. Keeping `std::atoi` and treating 0 as an error would be shorter, but it would still let `16O` through, and it would forbid an explicit 0, which is a legitimate if pointless result to script. Negative numbers also stay allowed, since the loop passes them on today.

An empty operation name, as in `fail::166`, is refused as well: it can match no operation, so it is another way of scripting nothing. I do not check the name against a list of operations. The fake takes any string as a key, and a copy of the operation names in the probe would have to be kept in step with the service interface by hand. An extra colon, as in `fail:A:B:3`, needs no rule of its own, because the text after the second colon is then `B:3`, which is not a number.

Refusing has to end the run and not merely warn. A warning on standard error is easily lost when a test drives the program through a terminal and looks only at the menu's output. I choose status 2 because the probe already uses 0 for selection 15 and 255 for the end of input, so a test can tell a bad command line from both. The message quotes the offending argument and gives the expected form. The check runs before `LogInit` and before the menu, so no prompt appears first.

The early return draws attention to where `std::atexit(WriteCalls)` stands. It is currently registered before the first call of `fakes::FakeOxl::Get()` in `main`. Exit handlers and destructors of static objects run in reverse order of registration. If `Get()` holds a function-local static, which is probable but should be checked in the fake's source, that object is destroyed before `WriteCalls` runs, and `Calls()` and `FormatParams()` then read containers that no longer exist. Such a fault can stay hidden for a long time, because freed memory often still looks intact.

Registering the handler after `Get()` removes that dependence whichever way the fake is stored. Placing it after the arguments are accepted also means that a refused command line writes no calls file, where the present order would have written an empty one. An empty record could be mistaken for a menu that made no calls. A file left at the same path by an earlier run is not touched, so a test should look at the exit status before it reads the record.

`WriteCalls` has the same kind of silence at the other end of the run. When `std::fopen` fails it simply returns, and the result of `std::fclose` is ignored, although buffered text may reach the disk only at that point. I report both on standard error, with the system's reason for a failed open. For the write I read `std::ferror` before closing, because the stream cannot be queried afterwards, and I combine it with the result of the close.

I leave the exit status alone in those two cases. `WriteCalls` is an exit handler, and the portable way to change the status from there is `std::_Exit`, which would skip the handlers still to run, probably including the one that restores the terminal. Opening the file at startup would allow an early refusal, but the file would then exist before the run has ended, which a test might take for a finished record. When `MENU_PROBE_CALLS` is unset the function still returns without a word, since no record was asked for.

Tests should pin down that a letter in N, a missing N, a missing second colon, a number such as 4294967296 and an unknown word each give status 2, print no menu and create no calls file. A well-formed failure should still reach the menu and show its number. A calls path in a directory that does not exist should give the message on standard error and leave the exit status as it was. The header comment describes the arguments and the record, so it has to state the new rules too.

@@ -1,8 +1,12 @@
 // Management menu probe: morvane's RAID device management menu (with the real merge test) over
 // the scripted fake tape service, so that a terminal test can drive every selection as a
 // person does. The fake's script is fixed here; `fail:OP:N` arguments make operation OP answer
-// N. When the program ends (selection 15, or the end of input, which exits with 255 as morvane
-// does), the fake's calls are written one per line to the file named by $MENU_PROBE_CALLS.
+// N, a decimal number of 32 bits. Any other argument ends the probe with status 2 before the
+// menu starts, and no calls are written. When the program ends (selection 15, or the end of
+// input, which exits with 255 as morvane does), the fake's calls are written one per line to the
+// file named by $MENU_PROBE_CALLS; a failure to write them is reported on standard error.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,21 @@
   const char* path = std::getenv("MENU_PROBE_CALLS");
   if (path == nullptr) return;
   FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "menu probe: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
   for (const std::string& c : fakes::FakeOxl::Get().Calls()) std::fprintf(f, "%s\n", c.c_str());
   for (const OXLFormatParams& p : fakes::FakeOxl::Get().FormatParams()) {
     char name[sizeof p.tapeName + 1] = {};
     std::memcpy(name, p.tapeName, sizeof p.tapeName);
     std::fprintf(f, "format params: [%s] mode %d session %d\n", name, p.formatMode, p.sessionNo);
   }
-  std::fclose(f);
+  // Buffered text may reach the file only at the close, so its result counts as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "menu probe: cannot write all calls to %s\n", path);
+  }
 }
 
 OXLDeviceResult Entry(uint16_t device, int32_t ret) {
@@ -77,20 +88,49 @@
   });
 }
 
+// Reads one `fail:OP:N` argument. False when it is anything else: another word, an empty OP,
+// or an N that is not a decimal number of 32 bits.
+bool ParseFailure(const std::string& arg, std::string* op, int32_t* result) {
+  const std::string prefix = "fail:";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t colon = arg.find(':', prefix.size());
+  if (colon == std::string::npos || colon == prefix.size()) return false;
+  const char* number = arg.c_str() + colon + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(number, &end, 10);
+  if (end == number || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *op = arg.substr(prefix.size(), colon - prefix.size());
+  *result = static_cast<int32_t>(value);
+  return true;
+}
+
+// Scripts the failures the command line asks for. False at the first argument that is not
+// one, after naming it on standard error.
+bool ScriptFailures(fakes::FakeOxl& f, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string op;
+    int32_t result = 0;
+    if (!ParseFailure(argv[i], &op, &result)) {
+      std::fprintf(stderr, "menu probe: bad argument \"%s\", expected fail:OP:N\n", argv[i]);
+      return false;
+    }
+    f.SetResult(op, result);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetEndOfInputExitStatus(255);
-  std::atexit(WriteCalls);
   fakes::FakeOxl& f = fakes::FakeOxl::Get();
   Script(f);
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("fail:", 0) != 0) continue;
-    const size_t colon = a.find(':', 5);
-    if (colon == std::string::npos) continue;
-    f.SetResult(a.substr(5, colon - 5), std::atoi(a.c_str() + colon + 1));
-  }
+  if (!ScriptFailures(f, argc, argv)) return 2;
+  // Only now that the fake exists: what is registered last runs first at exit, so the calls
+  // are written before the fake can be destroyed.
+  std::atexit(WriteCalls);
   std::snprintf(testConfig.serverName, sizeof testConfig.serverName, " ");
   testConfig.connectionKind = 1;
   LogInit();
